The puzzle lock's tests never let a player lose a worker by running out of time on the third strike. Cover a run that mixes missed and wrong answers and ends with a time-out, so that a lock which treats silence more leniently is caught.

PuzzleScreen judges every answer in check_note, where note 0 stands for a missed answer, and kStrikesToLose is 3. A time-out and a wrong button are therefore meant to add to the same count, and the third strike should cost a worker whichever way it comes. What needs pinning down is the last step of that rule when the third strike is silence. If check_note ever returned early for note 0, or kept the loss for real button presses, the player could wait out the answer time without paying for it.

I want a separate test for this, placed after the one that ends by watching the second sequence. It mixes the two kinds of strike: first a time-out, then a wrong button, then another time-out. A run of three time-outs would also reach the loss, but it would still pass if time-outs and wrong notes were counted separately. The mixed order fails in that case, because neither kind reaches three by itself.

Letting the time run out happens twice in the test, so it belongs in a small fixture helper beside watch_playback. The answer timer starts at kAnswerTime, which is 3000 ms, and has to fall below zero. A frame of 3000 ms would leave it at 0 and cost nothing, whereas 3001 ms takes it to -1 and costs a strike. The helper also clears played first, so that afterwards the vector holds just the sounds of the missed answer.

With 3 workers at the start, strikes should be 2 after the time-out and the wrong button. After the last time-out, played should hold only simon-loss.wav, workers should be 2 and strikes should be back at 0. Comparing the whole vector also shows that the buzzer does not sound along with the loss tune. The wrong button comes from notes[0] % 4 + 1, which turns 4 into 1 and 1 into 2, so it can never match the first note. The game code itself should probably need no change, since both kinds of strike go through check_note.

@@ -185,6 +185,12 @@
             ASSERT_EQ(played, std::vector<std::string>{tone(notes[k])});
         }
         EXPECT_EQ(screen.mode, PuzzleScreen::Mode::Input);
+    }
+
+    // Lets the answer time run out: the timer must fall below zero, hence 1 ms more than 3000.
+    void miss_answer(PuzzleScreen& screen) {
+        played.clear();
+        ASSERT_TRUE(frame(screen, 3001));
     }
 
     std::vector<std::uint32_t> draw(PuzzleScreen& screen) {
@@ -529,6 +535,25 @@
     watch_playback(*screen, second);
 }
 
+TEST_F(PuzzleScreenTest, TimeOutsAndWrongNotesShareOneStrikeCount) {
+    const std::uint32_t seed = 2718;
+    const std::vector<int> notes = notes_for(seed);
+    auto screen = make_screen(seed, 3);
+    dismiss_intro(*screen);
+
+    watch_playback(*screen, notes);
+    miss_answer(*screen);
+    watch_playback(*screen, notes);
+    ASSERT_TRUE(frame(*screen, 40, {button_for(notes[0] % 4 + 1)}));
+    EXPECT_EQ(screen->strikes, 2u);
+    watch_playback(*screen, notes);
+    // Neither kind reaches three by itself, so the loss shows that they are counted together.
+    miss_answer(*screen);
+    EXPECT_EQ(played, std::vector<std::string>{"simon-loss.wav"});
+    EXPECT_EQ(screen->state.workers, 2);
+    EXPECT_EQ(screen->strikes, 0u);
+}
+
 TEST_F(PuzzleScreenTest, ButtonsDuringTheMessageAndPlaybackAreIgnored) {
     const std::uint32_t seed = 8;
     const std::vector<int> notes = notes_for(seed);
